startup_bench can measure only one build of kestrune per invocation. Comparing two builds therefore takes two invocations, each on a new virtual display and under whatever load the machine has then, and the user must divide the medians by hand. Add an option `--against PROGRAM` that lets a second build of kestrune take turns with the bare window and kestrune in the same session. The report should show the second build's times and kestrune's ratio to it, for both the mapped window and the game list. Without the option, the order of runs and the output must stay as they are.

The benchmark measures exactly two programs, `bare` and `kestrune`. `--kestrune` only replaces which program plays the second part. Someone who wants to know whether a new build starts faster than an older one has to run the whole benchmark twice and compare the two printed results. Nothing in the tool sets one build's medians against the other's.

That comparison is weaker than it looks. Each invocation starts its own virtual display, and the load average is printed before and after the runs precisely because load matters. The turns exist so that the programs being compared meet the same conditions. Two builds measured in separate invocations lose that property, and the ratio to the bare window repairs it only partly, since the noise of the bare window's runs enters both ratios.

The remedy is to let the second build join the same rounds. I add `--against PROGRAM`, held in a `std::optional<std::string>`, so the absence of the option is explicit. The name states what the value is for: kestrune is still the program under test, and the other build is what it is measured against. If the value is missing, the argument falls through to the existing usage error, as it does for the other options.

The obstacle is the run loop, which is written for two. `bare_turn` is a boolean, and it chooses both the program and the vectors that receive the times. A third program would turn that into nested conditionals with six vectors. I would rather keep each program together with its own times in a small `Contestant` struct, put these in a vector, and choose by index. The loop then no longer needs to know how many programs there are.

The order has to remain fair, and for two programs it has to remain what it is. Today the expression `(turn == 0) == (i % 2 == 0)` gives bare, kestrune in round 0 and kestrune, bare in round 1. With the bare window at index 0 and kestrune at index 1, `(i + turn) % contestants.size()` gives 0, 1 in round 0 and 1, 0 in round 1, which is the same sequence. So the general rule contains the present one, and no special case is needed.

With `--runs 3 --against` and some program, the present code prints the usage line and stops, because it does not know the option. Under the new code the three rounds run as bare, kestrune, other; then kestrune, other, bare; then other, bare, kestrune. Each program goes first once, second once and last once. The default of 9 runs is a multiple of three, so the first place is shared evenly there too. Another count, such as 4, leaves one program first once more than the others, which is the same small imbalance that an odd count already has with two programs.

The warm-up has to include the second build as well. If it did not, its first counted run would probably be the one that reads its files from disk, and the comparison would be tilted against it. The warm-up therefore goes through the same vector in order, which for two programs is still bare and then kestrune.

The second build is described by copying `kestrune` and changing only its name and its `argv`. It runs in the same folder, and its run ends on the same line, "Loaded N lottery types". A build that prints something else at that point cannot be compared this way, and its run probably ends with the benchmark's usual failure message, in which the name "other build" tells the user which program is at fault. Because the working folder is the data folder, a relative path is probably looked up from there, just as with `--kestrune`, so an absolute path is the safe choice.

The report now has its program names and its end labels written into the format strings. I add a `ready` text to `Program`, "load-finished" for the bare window and "game list" for kestrune, and print names padded to 11 columns and labels padded to 13. "bare window" and "load-finished" fill those widths exactly, so the two-program output is character for character what it is today. "other build" also has 11 characters, so its rows line up with the rest.

The two median lines move into `print_medians`, which takes kestrune and the program it is compared with. It is called for the bare window as before, and a second time when `--against` is given. If the median mapped times are 0.500 s for kestrune and 0.400 s for the other build, the extra line reads "window mapped:  kestrune 0.500 s, other build 0.400 s, ratio 1.25". A ratio above 1 means that kestrune is slower, which is how the ratio to the bare window already reads. I don't print the other build's ratio to the bare window, because the bare window loads the page folder that belongs to kestrune, and the other build may embed a different page.

I considered a small script that runs the benchmark twice and divides the medians. It would keep this program simpler, but it would keep the very flaw that matters, namely that the builds run at different times. The cost of my choice is that a session with `--against` takes about half as many program starts again, and only those who ask for it pay that. The opening comment also needs attention: it speaks of two programs taking turns, which is no longer always true, and it has to explain the new option.

A check should pin down two things. Without `--against`, the sequence of programs and the layout of the report must match the present ones, including the column widths. With it, every list must hold as many values as `--runs` asks for, and the last two ratio lines must name the other build. Passing the same program to `--kestrune` and `--against` is a useful manual check, since the ratios should then come out near 1.

@@ -1,15 +1,17 @@
 // Start-up of kestrune against a bare web-view window (bare_window), under a
-// virtual display of its own. The two programs take turns, several runs each;
+// virtual display of its own. The programs take turns, several runs each;
 // every run is timed from just before the program is started to
 //   - its first top-level window being mapped (seen on the display), and
 //   - kestrune's answered game list ("Loaded N lottery types" on standard
 //     error) or the bare window's "load-finished".
 // Prints the medians and kestrune's ratio to the bare window for both.
 //
-//   startup_bench [--runs N] [--kestrune PROGRAM --page FOLDER]
+//   startup_bench [--runs N] [--kestrune PROGRAM --page FOLDER] [--against PROGRAM]
 //
 // --kestrune and --page compare another build: its program and the page
 // folder that program embeds, which the bare window then loads.
+// --against lets a second build of kestrune take turns with the two, so both
+// builds meet the same load, and prints kestrune's ratio to it as well.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -45,7 +47,15 @@
   std::string name;
   std::vector<std::string> argv;
   std::string cwd;
-  std::regex done;  // the line that ends a run
+  std::regex done;    // the line that ends a run
+  std::string ready;  // what that line stands for in the report
+};
+
+// A program that takes turns with the others, and what its counted runs took.
+struct Contestant {
+  Program program;
+  std::vector<double> mapped;  // seconds from start, one per run
+  std::vector<double> done;
 };
 
 struct Run {
@@ -164,12 +174,23 @@
   return text;
 }
 
+// Prints the medians of `ours` and `other` and the ratio of ours to the other's.
+void print_medians(const Contestant& ours, const Contestant& other) {
+  double ours_map = median(ours.mapped), other_map = median(other.mapped);
+  double ours_end = median(ours.done), other_end = median(other.done);
+  fmt::print("window mapped:  {} {:.3f} s, {} {:.3f} s, ratio {:.2f}\n", ours.program.name, ours_map,
+             other.program.name, other_map, ours_map / other_map);
+  fmt::print("ready:          {} {:.3f} s ({}), {} {:.3f} s ({}), ratio {:.2f}\n", ours.program.name, ours_end,
+             ours.program.ready, other.program.name, other_end, other.program.ready, ours_end / other_end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   std::string kestrune_program = KESTRUNE_PROGRAM;
   std::string page = TALLYVANE_PAGE_DIST;
+  std::optional<std::string> against_program;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -178,8 +199,10 @@
       kestrune_program = argv[++i];
     } else if (arg == "--page" && i + 1 < argc) {
       page = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against_program = argv[++i];
     } else {
-      die("usage: startup_bench [--runs N] [--kestrune PROGRAM --page FOLDER]");
+      die("usage: startup_bench [--runs N] [--kestrune PROGRAM --page FOLDER] [--against PROGRAM]");
     }
   }
   if (runs < 1) die("--runs needs a positive count");
@@ -192,11 +215,21 @@
   const Program bare{.name = "bare window",
                      .argv = {BARE_WINDOW_PROGRAM, page},
                      .cwd = data_db.parent_path().string(),
-                     .done = std::regex("(^|\n)load-finished\n")};
+                     .done = std::regex("(^|\n)load-finished\n"),
+                     .ready = "load-finished"};
   const Program kestrune{.name = "kestrune",
                          .argv = {kestrune_program},
                          .cwd = data_db.parent_path().string(),
-                         .done = std::regex("(^|\n)Loaded [0-9]+ lottery types\n")};
+                         .done = std::regex("(^|\n)Loaded [0-9]+ lottery types\n"),
+                         .ready = "game list"};
+  std::vector<Contestant> contestants = {{.program = bare, .mapped = {}, .done = {}},
+                                         {.program = kestrune, .mapped = {}, .done = {}}};
+  if (against_program) {
+    Program other = kestrune;
+    other.name = "other build";
+    other.argv = {*against_program};
+    contestants.push_back({.program = other, .mapped = {}, .done = {}});
+  }
 
   auto virtual_display = tallyvane::test_support::VirtualDisplay::start();
   if (!virtual_display) die(virtual_display.error());
@@ -207,31 +240,27 @@
   fmt::print("start-up under Xvfb {}, {} runs each, alternating (load average {})\n", virtual_display->name(), runs,
              load_average());
   for (int i = 0; i < kWarmUpRuns; ++i) {
-    run_once(bare, virtual_display->name(), display);
-    run_once(kestrune, virtual_display->name(), display);
-  }
-  std::vector<double> bare_mapped, bare_done, kestrune_mapped, kestrune_done;
+    for (const auto& contestant : contestants) run_once(contestant.program, virtual_display->name(), display);
+  }
   for (int i = 0; i < runs; ++i) {
-    // Who goes first alternates too, so neither always follows the other.
-    for (int turn = 0; turn < 2; ++turn) {
-      bool bare_turn = (turn == 0) == (i % 2 == 0);
-      Run run = run_once(bare_turn ? bare : kestrune, virtual_display->name(), display);
-      (bare_turn ? bare_mapped : kestrune_mapped).push_back(run.mapped);
-      (bare_turn ? bare_done : kestrune_done).push_back(run.done);
+    // Who goes first moves on by one each round, so none always follows the same other.
+    for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
+      Contestant& contestant = contestants[(static_cast<std::size_t>(i) + turn) % contestants.size()];
+      Run run = run_once(contestant.program, virtual_display->name(), display);
+      contestant.mapped.push_back(run.mapped);
+      contestant.done.push_back(run.done);
     }
   }
   XCloseDisplay(display);
 
-  fmt::print("  bare window mapped        {}\n", list(bare_mapped));
-  fmt::print("  kestrune    mapped        {}\n", list(kestrune_mapped));
-  fmt::print("  bare window load-finished {}\n", list(bare_done));
-  fmt::print("  kestrune    game list     {}\n", list(kestrune_done));
-  double bare_map = median(bare_mapped), ours_map = median(kestrune_mapped);
-  double bare_end = median(bare_done), ours_end = median(kestrune_done);
-  fmt::print("window mapped:  kestrune {:.3f} s, bare window {:.3f} s, ratio {:.2f}\n", ours_map, bare_map,
-             ours_map / bare_map);
-  fmt::print("ready:          kestrune {:.3f} s (game list), bare window {:.3f} s (load-finished), ratio {:.2f}\n",
-             ours_end, bare_end, ours_end / bare_end);
+  for (const auto& contestant : contestants) {
+    fmt::print("  {:<11} {:<13} {}\n", contestant.program.name, "mapped", list(contestant.mapped));
+  }
+  for (const auto& contestant : contestants) {
+    fmt::print("  {:<11} {:<13} {}\n", contestant.program.name, contestant.program.ready, list(contestant.done));
+  }
+  print_medians(contestants[1], contestants[0]);
+  if (against_program) print_medians(contestants[1], contestants[2]);
   fmt::print("load average after: {}\n", load_average());
   return 0;
 }
